Several notification cases, namely stop and pause, the superseding status, the waited play, the play that fails its first check and the play from a thread without a queue, check only the code of an MM_MCINOTIFY message, in some of them also its time. A message with the right code but the wrong window or device ID would pass. They should also check where the message goes and which device it names. Please also cover three missing sequences: a play during a watched play, a play while a delayed success is pending, and a second status with notify while the first one's success is pending.

An MM_MCINOTIFY message carries three facts: the window it is posted to, the outcome code in wParam and the device ID in lParam. The stop and pause case reads wParam and the time of each message and goes no further. The superseding status does the same, and so does the waited play. The play that fails its first check and the play armed from a thread without a queue read wParam alone.

This matters because a game acts on all three facts. A message sent to the wrong window is lost to it, and a wrong ID makes it credit the end to another device. The abort and supersede paths are where such a mistake is most likely. There the message belongs to the earlier notification, while the command being handled is a later one with parameters of its own.

To put values on it, suppose id_ is 1 and a stop posts its abort with wParam 4, the right time and lParam 0. Under the present lines that case passes, since 4 is MCI_NOTIFY_ABORTED and the time equals at. With the window and ID checked as well, the comparison of 0 with 1 fails and names the field that is wrong.

The second gap is in the sequences. The present status case replaces a running watch and gets MCI_NOTIFY_SUPERSEDED. The notification unit's contract has two rules: arming a deferred code supersedes what is pending, while arming a playback watch aborts it. What is pending can itself be a watch or a deferred code, so there are four combinations, and the status case pins one of them. I want the other three next to it.

For the first gap I put one small check on the fixture, ExpectNotify, which takes a post and the expected code. The fixture already holds window_ and id_, so a call needs to state nothing but the code. Writing out the two extra comparisons at each place would also work, but it would add a dozen or so near-identical lines, and the next case could easily leave one out again. The comparison of the time stays outside the helper, because some cases expect an exact time, others a range and some do not look at it.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. I put the expected code into a SCOPED_TRACE to make up for that. In the cases that call it, no two calls on the same list of posts expect the same code, so the test name and the code together identify the message. In the stop and pause loop the existing trace of the command adds the rest.

The helper assumes that the command was sent to id_ with window_ as its callback. That holds for the places I switch over. The stop and pause block fills its MCI_GENERIC_PARMS from window_, and the waited play probably passes the same pair in its own parameter block. A case that sends a command to another ID should keep its own comparison of lParam, and the helper's comment says which ID it expects.

For a play over a watched play, take a clock at 5000 when the first play starts. Fifteen steps bring it to 5150, where the second play is sent. One message must be there at once, with the code for aborted and the time 5150. The second play starts track 1 afresh, and at 441 frames per 10 ms its 44100 frames need 100 pulls, the last of them at 6140. The success must therefore not come before 6140, and the 150 further steps, which reach 6650, leave ample room for it. A total of two messages then shows that the first play does not report an end of its own.

I keep the lower bound at the last pull instead of naming an exact time for that success. The end is noticed at a periodic check, and what this case has to show is that the success belongs to the second play. A success counted from the first play's start could come around 6000, which lies below the bound. An exact time would tie the case to how the checks fall after a restart, which is a different subject.

For a play over a deferred code, a status with MCI_NOTIFY at 5000 has its success due at 5100. The play sent at 5050 must abort it, so one message with the aborted code and the time 5050 is expected. After twenty more steps the clock is at 5250 and the due time has passed, while only 200 ms of the one-second track have played. The count must still be one. That catches a withdrawn code that is posted anyway, and it stops well before the play's own success.

For a second status the same start applies, but the second query at 5050 supersedes the first. The message at 5050 carries MCI_NOTIFY_SUPERSEDED, and the second query's success follows at 5150, not at 5100. Twenty steps reach 5250, so a leftover success from the first query would show up as a third message. I ignore the mode that these queries return, because the existing status case already checks a returned mode and here it would only distract.

All of this goes through the MCI commands and not straight to NotifyManager, because the choice between aborting and superseding is only useful to a game if the command handlers pick the right call. Nothing outside the tests has to change, and the comparisons of codes, times and counts that exist today all stay in force. The cases use the fixture's existing stepping and post list, so they add no real waiting and no threads.

@@ -27,6 +27,14 @@
     ASSERT_EQ(SetFormat(id_, MCI_FORMAT_TMSF), 0u);
     Step(20);  // the open's notification is out of the way
     FakeClearPosts();
+  }
+  // Checks that a notification went to the test's window with this code and names id_, the ID the
+  // test sent its command to. The trace tells by the code which of a test's messages was wrong.
+  void ExpectNotify(const FakePost& post, uint32_t code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(post.window, window_);
+    EXPECT_EQ(post.wParam, (PltWParam)code);
+    EXPECT_EQ(post.lParam, (PltLParam)id_);
   }
   MCIDEVICEID id_ = 0;
 };
@@ -79,12 +87,12 @@
     // call itself, while the command's own success follows 100 ms later.
     auto n = Posts(MM_MCINOTIFY);
     ASSERT_EQ(n.size(), 1u) << "ABORTED before the call returns";
-    EXPECT_EQ(n[0].wParam, (PltWParam)MCI_NOTIFY_ABORTED);
+    ExpectNotify(n[0], MCI_NOTIFY_ABORTED);
     EXPECT_EQ(n[0].at, at);
     Step(15);
     n = Posts(MM_MCINOTIFY);
     ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[1].wParam, (PltWParam)MCI_NOTIFY_SUCCESSFUL);
+    ExpectNotify(n[1], MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(n[1].at, at + 100);
   }
 }
@@ -97,14 +105,61 @@
   EXPECT_EQ(StatusItem(id_, MCI_STATUS_MODE, MCI_NOTIFY), (uint32_t)MCI_MODE_PLAY);
   auto n = Posts(MM_MCINOTIFY);
   ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0].wParam, (PltWParam)MCI_NOTIFY_SUPERSEDED);
+  ExpectNotify(n[0], MCI_NOTIFY_SUPERSEDED);
   EXPECT_EQ(n[0].at, at);
   // The 1500 ms reach well past the end of the track, where a watch still alive would have posted
   // a second success.
   Step(150);
   n = Posts(MM_MCINOTIFY);
   ASSERT_EQ(n.size(), 2u) << "no end-of-play message after";
-  EXPECT_EQ(n[1].wParam, (PltWParam)MCI_NOTIFY_SUCCESSFUL);
+  ExpectNotify(n[1], MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(n[1].at, at + 100);
+}
+
+TEST_F(CdNotify, ASecondPlayWithNotifyAbortsTheFirst) {
+  ASSERT_EQ(PlayTmsf(id_, MCI_NOTIFY | MCI_FROM | MCI_TO, kWholeTrack1, kTrack1End), 0u);
+  Step(15);
+  const uint32_t at = FakeTime();
+  ASSERT_EQ(PlayTmsf(id_, MCI_NOTIFY | MCI_FROM | MCI_TO, kWholeTrack1, kTrack1End), 0u);
+  auto n = Posts(MM_MCINOTIFY);
+  ASSERT_EQ(n.size(), 1u);
+  ExpectNotify(n[0], MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(n[0].at, at);
+  Step(150);
+  n = Posts(MM_MCINOTIFY);
+  ASSERT_EQ(n.size(), 2u) << "one end for the two plays";
+  ExpectNotify(n[1], MCI_NOTIFY_SUCCESSFUL);
+  // The second play starts the track afresh. Its 44100 frames take 100 pulls, the last of them
+  // 990 ms after the command, so an earlier success would belong to the first play.
+  EXPECT_GE(n[1].at, at + 990);
+}
+
+TEST_F(CdNotify, APlayWithNotifyAbortsADeferredSuccess) {
+  StatusItem(id_, MCI_STATUS_MODE, MCI_NOTIFY);
+  // The status's success is due at 100 ms, so it is still pending here.
+  Step(5);
+  const uint32_t at = FakeTime();
+  ASSERT_EQ(PlayTmsf(id_, MCI_NOTIFY | MCI_FROM | MCI_TO, kWholeTrack1, kTrack1End), 0u);
+  // The 200 ms reach past the time the success was due but not to the end of the play.
+  Step(20);
+  const auto n = Posts(MM_MCINOTIFY);
+  ASSERT_EQ(n.size(), 1u) << "the withdrawn success stays away";
+  ExpectNotify(n[0], MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(n[0].at, at);
+}
+
+TEST_F(CdNotify, ASecondStatusWithNotifySupersedesTheFirst) {
+  StatusItem(id_, MCI_STATUS_MODE, MCI_NOTIFY);
+  Step(5);
+  const uint32_t at = FakeTime();
+  StatusItem(id_, MCI_STATUS_MODE, MCI_NOTIFY);
+  Step(20);
+  const auto n = Posts(MM_MCINOTIFY);
+  ASSERT_EQ(n.size(), 2u) << "one success for the two queries";
+  ExpectNotify(n[0], MCI_NOTIFY_SUPERSEDED);
+  EXPECT_EQ(n[0].at, at);
+  // The delay counts from the second query; the first one's success was due 50 ms earlier.
+  ExpectNotify(n[1], MCI_NOTIFY_SUCCESSFUL);
   EXPECT_EQ(n[1].at, at + 100);
 }
 
@@ -164,7 +219,7 @@
   while (Posts(MM_MCINOTIFY).empty() && FakeTime() < returnedAt + 1000) Step(1);
   const auto n = Posts(MM_MCINOTIFY);
   ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0].wParam, (PltWParam)MCI_NOTIFY_SUCCESSFUL);
+  ExpectNotify(n[0], MCI_NOTIFY_SUCCESSFUL);
   // The delay of 100 ms counts from the return of the waited call and not from the end of the
   // sound.
   EXPECT_GE(n[0].at, returnedAt + 100);
@@ -186,7 +241,7 @@
   Step(10);
   const auto n = Posts(MM_MCINOTIFY);
   ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0].wParam, (PltWParam)MCI_NOTIFY_FAILURE);
+  ExpectNotify(n[0], MCI_NOTIFY_FAILURE);
 }
 
 TEST_F(CdNotify, ANullCallbackPostsNothingButWakesItsThread) {
@@ -229,7 +284,7 @@
   EXPECT_TRUE(Posts(PLT_WM_USER).empty()) << "its thread has no queue";
   const auto n = Posts(MM_MCINOTIFY);
   ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0].wParam, (PltWParam)MCI_NOTIFY_SUCCESSFUL);
+  ExpectNotify(n[0], MCI_NOTIFY_SUCCESSFUL);
 }
 
 }  // namespace
